The tab row tests only show the options dialog's tabs at their preferred size, so nothing checks a row too narrow for its tabs. Cover that case: the tabs should wrap, and a clicked tab should become current with its row lowest, next to the pane below.

The Tabs fixture resizes the control to its sizeHint and makes the window slightly larger, and its constructor takes no arguments. Its five labels therefore probably always sit in a single row. CColorTabCtrl promises more than that: tabs that do not fit wrap into further rows, the current tab's row is the lowest, and the height follows the width. Owners place their panes below the lowest row, so a mistake in that layout would put tabs in the wrong place or make clicks select the wrong one.

I give the fixture an optional width instead of resizing the control inside the new test. The window is then already shown at the right size, and the height comes from heightForWidth in one place. The default of 0 still takes the sizeHint branch, so `Tabs t;` means what it means today. The window now takes its size from the control's actual size, which equals the hint in the default case and also suits the narrow one. With 150, the control becomes 150 pixels wide and heightForWidth(150) high, where the present constructor can only give it the preferred width.

The five labels hold 34 characters in total, so together with their padding they should need well over 150 pixels in any ordinary font. I still assert that RowCount() is above 1 before anything else, because the comparison of rows would say little if the tabs fitted in one. The height is compared with heightForWidth(2000), a width at which five short labels should need one row, so no pixel height is hard-coded.

The test should click every tab, from the last to the first, at the centre of its current tabRect. The rectangle has to be read again before each click, since changing the current tab can move the rows. After clicking index 4, for example, currentIndex() must be 4 and no other tab's bottom may lie below that of tab 4. I compare bottoms with EXPECT_LE because tabs sharing the current row may have the same bottom.

@@ -99,14 +99,15 @@
     QWidget window;
     CColorTabCtrl* tabs = new CColorTabCtrl(&window);
 
-    Tabs()
+    // width: the tab row's width in pixels (0: the width it asks for).
+    explicit Tabs(int width = 0)
     {
         for (const char* t : {"Structure", "Keys", "Indexes", "Data", "Procedures"})
             tabs->InsertItem(tabs->count(), S(t));
         tabs->SetSelectedTextColor(0x0000FF);
         tabs->move(0, 0);
-        tabs->resize(tabs->sizeHint());
-        window.resize(tabs->sizeHint() + QSize(10, 10));
+        tabs->resize(width > 0 ? QSize(width, tabs->heightForWidth(width)) : tabs->sizeHint());
+        window.resize(tabs->size() + QSize(10, 10));
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
@@ -175,6 +176,21 @@
     EXPECT_EQ(tabs.IsItemEnabled(7), 1);
 }
 
+TEST(ColorTabCtrl, AClickedTabsRowIsTheLowestWhenTabsWrap)
+{
+    Tabs t(150);
+    CColorTabCtrl& tabs = *t.tabs;
+    ASSERT_GT(tabs.RowCount(), 1);
+    EXPECT_GT(tabs.height(), tabs.heightForWidth(2000));
+    // The rows move with the current tab: each click goes where the tab is by then.
+    for (int i = tabs.count() - 1; i >= 0; --i) {
+        QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(i).center());
+        EXPECT_EQ(tabs.currentIndex(), i);
+        for (int other = 0; other < tabs.count(); ++other)
+            EXPECT_LE(tabs.tabRect(other).bottom(), tabs.tabRect(i).bottom());
+    }
+}
+
 TEST(ColorTabCtrl, SelectedLabelInItsColourAndDisabledEmbossed)
 {
     Tabs t;
